The window queries promise a neutral value when a request fails, but a window that has already been destroyed makes the server send an X error. Xlib's default handler then ends the whole test program. Reading a given window, or switching its property change selection, should survive a window that is gone: the readers return their neutral value and the setter does nothing. An entry in _NET_WM_STATE that is no valid atom should be left out of the names, and geometry should never be half filled. Other X errors must still reach the program's own handler.

The comment at the top of the file says that each reader returns a neutral value when the request fails. The code is written that way too: motifDecorations starts from -1, mapped combines the status of XGetWindowAttributes with the map state, and hearPropertyChanges returns early when the attributes cannot be read. What this overlooks is how Xlib reports a failure. For a window that does not exist, the server answers with an error event, and Xlib passes that event to the process's error handler before the call returns its failure status.

Xlib's default handler prints the error and exits. Under that handler the neutral values are never reached for a destroyed window, because the process is gone before the if statement sees the status. If a toolkit has installed its own handler, the outcome depends on what that handler does, and that still has to be checked. The readers should not depend on it in either case.

This can happen in ordinary use. The main window test takes the list from stacking and then calls mapped on entries of that list. Between those two calls, any client may destroy one of the windows, for example a short-lived popup. The right answer for such a window is simply that it is not mapped, and the test program should carry on with the next entry.

The remedy is to replace the error handler for the duration of one function and to put the former one back on every way out. A small class with a constructor and a destructor suits this, because several of these functions have early returns or return an expression directly. I call it ErrorTrap. Each function that takes a window to read creates one before its first request, and so does hearPropertyChanges.

One alternative is to check beforehand that the window exists. That check would be a request of its own and would raise the same error, and the window could still disappear afterwards. Another is to install a tolerant handler once for the whole test program. That would hide errors caused by the code under test, which the tests should not hide. A handler limited to one function avoids both problems.

The trap must not hide too much either. It swallows an error only if it comes from the trapped display and its code is BadWindow, BadDrawable or BadAtom. BadDrawable is needed because XGetGeometry accepts any drawable and reports a missing window with that code. Everything else, such as BadAlloc or an error on another connection, goes on to the former handler with the same arguments. XSetErrorHandler returns that handler, so forwarding needs no special case for the default one.

X requests are asynchronous, so an error can arrive long after the request that caused it. If the program sends a request with a bad window and then calls a reader, the error may only be read during the reader's round trip. A trap without further care would swallow it. The constructor therefore calls XSync with False before it installs the new handler, so that earlier errors reach the former handler first. Passing False keeps queued events, so no event is lost to the program. The price is one extra round trip per call, which does not matter in tests.

The destructor needs no second XSync. The readers only send requests that wait for a reply, so their errors have been handled by the time the call returns. The exception is XSelectInput in hearPropertyChanges, which has no reply. That function already ends with XSync, and the trap is destroyed after it, so an error from XSelectInput also arrives while the trap is in place. I put a comment there, because someone who replaced that XSync with a plain flush would break this without noticing.

Once BadAtom no longer ends the process, XGetAtomName can return a null pointer, and netWmState passes its result straight to emplace_back, which would build a std::string from null. That is undefined behaviour, so it has to be handled together with the trap. wmName already checks for null when it looks up the encoding. I move the lookup, the check and the XFree into one helper, atomName, which returns an empty string for an unknown atom, and use it in both places. netWmState then skips empty names.

As an example, take a _NET_WM_STATE property with two entries, the atom for _NET_WM_STATE_ABOVE and the value 0. The server does not check the contents of a property, so such a value can be stored. Under the present lines the second XGetAtomName raises BadAtom, and the default handler exits; with a handler that returns, the loop builds a string from a null pointer. Under the new lines the result is a vector with the single name _NET_WM_STATE_ABOVE. Where every atom is valid, the names and their order are the same as before.

Geometry has a related problem, because it sends two requests. XGetGeometry can succeed, and the window can be destroyed before XTranslateCoordinates runs. The present lines ignore the status of the second call and fill in the size regardless. For a window of 300 by 200, a handler that returns would leave a position of 0,0 with a width of 300 and a height of 200, which looks like a real window in the corner of the screen. The new lines return an empty Geometry in that case, so all four fields are 0. When both calls succeed, a borderless window at 5,10 in a parent at 100,50 still gives 105,60 and its size.

The state of the trap has to be at namespace scope, since an Xlib error handler receives only the display and the event and has no room for user data. This means that two traps must not be alive at the same time: the inner one would record trapError itself as the former handler, and forwarding would then recurse without end. None of the trapped functions calls another one, and atomName creates no trap of its own but relies on its caller's. A comment on the class states the rule. The handler is also process-wide, so these functions should not run in one thread while another thread uses Xlib; in GUI tests that is probably no restriction.

I leave giveFocus without a trap. It is a command, and a test that tries to focus a missing or unmapped window has most likely gone wrong, so the program's handler should hear of it. stacking needs none either, since it asks about the root window, which cannot be destroyed while the connection lasts. The comment at the top of the file has to say which functions are protected, because it currently speaks of failed requests in general.

A test should create a window, destroy it, and call every reader on the old id, expecting -1, empty results, zero geometry and false. It should also call hearPropertyChanges on that id and continue normally. A second test should store an invalid atom next to a valid one and expect only the valid name. A third should install a counting handler, send a request with a bad window, call a reader on a good window, and expect the handler to be called once and still be installed afterwards. Callers need no changes, because the signatures and the results for existing windows remain as they are.

@@ -4,8 +4,12 @@
  * event selection, plus setters for input focus and PropertyChangeMask. Every function turns the
  * opaque display pointer into a Display* with dpy. Each reader returns a neutral value (empty
  * vector or string, -1, zero geometry, false) when the request fails or the property is absent.
+ * The functions that read a given window, and hearPropertyChanges, run under an ErrorTrap: a window
+ * that has been destroyed is then an ordinary failed request and does not reach the program's X
+ * error handler, which by Xlib's default ends the process. stacking asks about the root only, and
+ * giveFocus leaves its errors to the program's handler; neither has a trap.
  * The replies Xlib allocates are freed with XFree or XFreeStringList before returning, and nothing
- * is kept between calls.
+ * is kept between calls: the trap puts the former error handler back when the function returns.
  */
 #include "x_inspect.h"
 
@@ -18,6 +22,61 @@
 
 Display* dpy(void* display) {
     return static_cast<Display*>(display);
+}
+
+// The state of the ErrorTrap that is alive, if any. Xlib has one error handler for the whole
+// process and passes it no user data, so the state can't be kept in the trap itself.
+Display* trappedDisplay = nullptr;
+XErrorHandler formerHandler = nullptr;
+
+// Whether the error says that a window or an atom doesn't exist. XGetGeometry takes any drawable
+// and so reports a destroyed window as BadDrawable; the other requests report BadWindow.
+bool saysGone(const XErrorEvent& error) {
+    return error.error_code == BadWindow || error.error_code == BadDrawable || error.error_code == BadAtom;
+}
+
+int trapError(Display* display, XErrorEvent* error) {
+    // Xlib ignores the value returned here; the call that failed returns its own failure status.
+    if (display == trappedDisplay && saysGone(*error))
+        return 0;
+    return formerHandler(display, error);
+}
+
+// While it is alive, errors about missing windows and atoms on the display are dropped; all others
+// go to the handler that was set before. Only one may be alive at a time: a second one would take
+// trapError for the former handler, which would then call itself.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(void* display) {
+        // Errors of requests sent earlier belong to the former handler, so they are brought in
+        // before it is replaced. False keeps the queued events.
+        XSync(dpy(display), False);
+        trappedDisplay = dpy(display);
+        formerHandler = XSetErrorHandler(trapError);
+    }
+
+    // No XSync here: a call that waits for its reply has had its error by now. A function that
+    // sends a request without a reply has to sync before the trap goes.
+    ~ErrorTrap() {
+        XSetErrorHandler(formerHandler);
+        formerHandler = nullptr;
+        trappedDisplay = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
+
+// The atom's name, or empty when the server has no such atom. The caller holds the ErrorTrap that
+// keeps BadAtom from the program's handler.
+std::string atomName(void* display, Atom atom) {
+    std::string result;
+    char* name = XGetAtomName(dpy(display), atom);
+    if (name != nullptr) {
+        result = name;
+        XFree(name);
+    }
+    return result;
 }
 
 } // namespace
@@ -37,6 +96,7 @@
 }
 
 long motifDecorations(void* display, unsigned long window) {
+    const ErrorTrap trap(display);
     const Atom motif = XInternAtom(dpy(display), "_MOTIF_WM_HINTS", False);
     Atom type = None;
     int format = 0;
@@ -59,6 +119,7 @@
 }
 
 std::vector<std::string> netWmState(void* display, unsigned long window) {
+    const ErrorTrap trap(display);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -71,9 +132,11 @@
         data != nullptr) {
         const Atom* atoms = reinterpret_cast<const Atom*>(data);
         for (unsigned long i = 0; i < count; ++i) {
-            char* name = XGetAtomName(dpy(display), atoms[i]);
-            names.emplace_back(name);
-            XFree(name);
+            // The server doesn't check what a client stores in a property, so a value may be no
+            // atom at all; such a value is left out.
+            const std::string name = atomName(display, atoms[i]);
+            if (!name.empty())
+                names.push_back(name);
         }
         XFree(data);
     }
@@ -81,6 +144,7 @@
 }
 
 std::string netWmName(void* display, unsigned long window) {
+    const ErrorTrap trap(display);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -103,14 +167,11 @@
     std::string name;
     // Cleared first so a window without WM_NAME gives an empty type as well as an empty name.
     type->clear();
+    const ErrorTrap trap(display);
     if (!XGetWMName(dpy(display), window, &text))
         return name;
-    if (text.encoding != None) {
-        char* atomName = XGetAtomName(dpy(display), text.encoding);
-        *type = atomName != nullptr ? atomName : "";
-        if (atomName != nullptr)
-            XFree(atomName);
-    }
+    if (text.encoding != None)
+        *type = atomName(display, text.encoding);
     char** list = nullptr;
     int count = 0;
     // A positive result counts characters that could not be converted, so any result at or above
@@ -137,11 +198,14 @@
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
     Geometry g;
+    const ErrorTrap trap(display);
     if (XGetGeometry(dpy(display), window, &root, &x, &y, &width, &height, &border, &depth)) {
         // XGetGeometry's x and y are relative to the parent. Translating the window's origin gives
         // root coordinates instead: a borderless window at 5,10 in a parent at 100,50 on the root
-        // gives 105,60.
-        XTranslateCoordinates(dpy(display), window, root, 0, 0, &g.x, &g.y, &child);
+        // gives 105,60. The window may be destroyed between the two requests; the result is then
+        // zero throughout, not a size without its position.
+        if (!XTranslateCoordinates(dpy(display), window, root, 0, 0, &g.x, &g.y, &child))
+            return Geometry{};
         g.width = width;
         g.height = height;
     }
@@ -149,12 +213,14 @@
 }
 
 bool mapped(void* display, unsigned long window) {
+    const ErrorTrap trap(display);
     XWindowAttributes attributes{};
     // IsUnviewable also counts as mapped: the window is mapped though an ancestor isn't.
     return XGetWindowAttributes(dpy(display), window, &attributes) && attributes.map_state != IsUnmapped;
 }
 
 bool hearsPropertyChanges(void* display, unsigned long window) {
+    const ErrorTrap trap(display);
     XWindowAttributes attributes;
     // your_event_mask is this connection's own selection, not that of other clients.
     return XGetWindowAttributes(dpy(display), window, &attributes) &&
@@ -162,6 +228,9 @@
 }
 
 void hearPropertyChanges(void* display, unsigned long window, bool hear) {
+    // XSelectInput has no reply; the XSync at the end also makes its error arrive while the trap is
+    // still set.
+    const ErrorTrap trap(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(dpy(display), window, &attributes))
         return;
